The invoice building benchmark prints only times and a ratio. Its goal, a ratio under 2, rests on the partner and customer rows being reached through their keys' indexes, yet the report never shows whether they are. A bad ratio gives no hint of its cause, and a good one on a fast machine can hide a full read of a register. For both benchmark cases and both database sizes, report how the notes' statement reads `par` and `cli` and how many rows it takes from each. When the large base reads at least twice as many, show its plan. Measured times must stay unaffected.

The benchmark runs the notes' statement on a register of 2,000 partners and on one of 200,000, and compares the median times. The comment at the top says that the ratio stays under 2 only when the recipient's partner and customer rows are reached through their keys' indexes. That is a claim about the access path, but what is measured is elapsed time. `Medida` keeps two vectors of milliseconds, a row count and a note count, and nothing about how the rows were found.

This matters in both directions. When the ratio is bad, the developer learns that something grows with the register, but not whether it is `par`, `cli` or something else. When the ratio is good, the cause may still be wrong. A parallel sequential scan over warm caches takes little time, and if the rest of the statement costs much more, the ratio can stay under 2 while a whole register is read on every build.

The server can answer the question directly. `explain` with `analyze` runs the statement and returns its plan as text, one row per line, with the real number of rows and loops of each node. From that text I can take the scans on `par` and `cli`, the index each one uses, and the rows it reads. I print these next to the times for both bases.

I considered plain `explain` and a search for the words Seq Scan. That is too narrow: a full pass over an index, as a merge join may make, also reads the whole register and carries no such words. The number of rows read covers both situations, so I use it as the measure and print the scan's name as the explanation. The table statistics views would also give counts, but the server updates them with some delay and mixes in the reads of every other statement of the run.

I also prefer the text format to JSON. The JSON form would be easier to walk, but its single column has the server's json type, and whether the dataset layer maps that type to a field still has to be checked. The text form is an ordinary text column, so `AsString` on the first field is enough.

The plan must describe exactly the statement that is timed. Today `passo` sets the text and binds the invoice codes and the company itself. I move that preparation into a helper, `prepara`, which takes an optional prefix, and both the timed pass and the plan use it. The prefix contains no parameter, so the positions of the bound values do not move. In `passo` the timer still starts before the query object is created, so the measured span covers the same work as before.

The plan is taken once per base, after the counted iterations have finished. Running it inside the loop would add another execution between the passes and could disturb them. It has to come before `vuzov` is set to null, because `leituras` points `vuzov` at the base in question, just as `passo` does. I turn costs and timing off in `explain`, because the report needs neither and the lines become simpler to match.

The parsing relies on the layout of the text plan. A node's line ends with its actual figures, and its properties follow before its children. So I remember the last node seen, and a line with rows removed by a filter or by an index recheck is credited to that node when it scans one of the two registers. A node that was never executed has no loops and counts for nothing. A bitmap index scan names the index after the word "on" instead of the table, so it is not mistaken for a read of `par`; the bitmap heap scan above it is the one that counts.

Two example plans show the effect. Suppose the large base gives "Seq Scan on par (actual rows=1 loops=1)" followed by "Rows Removed by Filter: 199999". Today the only trace of this is a slower median. With the new code `par` shows 200000 rows with the path Seq Scan. Suppose instead that the line is "Index Scan using par_pkey on par (actual rows=1 loops=50)". Then `par` shows 50 rows and the index name, which is what the goal expects for a lookup repeated per item.

The server reports rows as an average per loop, and many of its versions round that average to a whole row. Multiplying by the loops therefore gives a close total and not always an exact one. This does no harm here, because the difference between a keyed lookup and a full read is a factor of hundreds. The comment on `leAcessos` states the limit, so nobody later treats the number as exact.

I do not compare the rows with the size of the register. `par` probably serves other roles in the statement too, such as the issuer, so several keyed lookups repeated over 500 item rows could add up to 2,000 on the small base without any full read. Comparing the large base with the small one avoids this. Both build the same number of invoices, so keyed lookups should read about the same number of rows in both. The mark appears when the large base reads some rows and at least twice those of the small one, the same factor as the time goal: 200000 against 2000 is marked, 50 against 50 is not.

The small base may well choose a sequential scan, since 2,000 rows are cheap to read. That is no fault, and in that situation the large base usually reads fewer rows, so no mark appears. Printing both paths side by side keeps this understandable. When a register is marked, the full plan of the large base follows, because the next question is always which join asked for the rows.

The existing report line keeps its text, and the times and ratio keep their counters. New counters give the rows of each register on each base, so a run saved by the benchmark library can be compared later without the printed report. The mark is only information: the goal on the ratio is printed today and not enforced, and making the program fail on a planner's choice would be a different decision.

To verify the work, I would run both cases and check that `par` and `cli` each get a line with a path and a row count for both bases. A second run with the customer key's index dropped on the large base should mark `cli` and print the plan. The parsing deserves attention on three inputs: a filtered scan, a node that was never executed, and a register scanned by two different nodes, whose rows must add up and whose two paths must both be listed.

@@ -5,7 +5,11 @@
 // notes' statement (opened and read to its last row) and of the whole
 // build, and the statement's ratio large over small; the goal is under 2,
 // which holds only when the recipient's partner and customer rows are
-// reached through their keys' indexes.
+// reached through their keys' indexes. Printed under it, for the partner and
+// the customer register: how the statement's plan read them on each base and
+// how many rows it took from them, in whatever role (the recipient, the
+// company ...); the large base's plan follows when it read at least twice
+// the rows of the small one's.
 //
 // Needs a running cluster with the schema's template database: KV_PGHOST,
 // KV_PGPORT and KV_TEMPLATE_DB as the test command sets them. Two databases
@@ -21,11 +25,15 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +41,9 @@
 constexpr int Itens = 50;
 constexpr int Notas = 10;
 constexpr int Repeticoes = 15;
+
+// The registers that grow with the base, whose reading is reported.
+const QStringList Cadastros = {QStringLiteral("par"), QStringLiteral("cli")};
 
 // Company 10 selling from São Paulo with the registers of the building tests;
 // partners 1001 onwards, the first three quarters of them customers
@@ -116,15 +127,79 @@
     return r;
 }
 
+// How a statement read one register: its scans, named as the plan names
+// them, and the rows they took, those a filter dropped included.
+struct Acesso {
+    QStringList caminhos;
+    double linhas = 0;
+};
+
+// The text of an executed plan and what it read of each register.
+struct Plano {
+    QStringList linhas;
+    QMap<QString, Acesso> acessos;
+};
+
 struct Medida {
     std::vector<double> sql, montagem;
     int linhas = 0;
     int notas = 0;
-};
+    Plano plano;
+};
+
+// The reads of the registers in the text of an executed plan: a node's line
+// ends in its actual rows and loops, its properties come on the lines under
+// it, before its children. The server gives rows as an average per loop,
+// which many of its versions round, so the totals are close, not exact.
+QMap<QString, Acesso> leAcessos(const QStringList &plano)
+{
+    static const QRegularExpression no(
+        QStringLiteral(R"(\((?:actual rows=([\d.]+) loops=(\d+)|never executed)\))"));
+    static const QRegularExpression varredura(
+        QStringLiteral(R"((\w[\w ]* Scan(?: Backward)?(?: using \S+)?) on (\S+))"));
+    static const QRegularExpression descartadas(
+        QStringLiteral(R"(Rows Removed by (?:Filter|Index Recheck): ([\d.]+))"));
+
+    QMap<QString, Acesso> r;
+    QString tabela; // of the last node seen; empty when not a register's scan
+    double voltas = 0;
+    for (const QString &linha : plano) {
+        const QRegularExpressionMatch n = no.match(linha);
+        if (n.hasMatch()) {
+            const QRegularExpressionMatch v = varredura.match(linha);
+            tabela = v.captured(2);
+            voltas = n.captured(2).toDouble();
+            if (voltas <= 0 || !Cadastros.contains(tabela)) {
+                tabela.clear();
+                continue;
+            }
+            Acesso &a = r[tabela];
+            if (!a.caminhos.contains(v.captured(1)))
+                a.caminhos << v.captured(1);
+            a.linhas += n.captured(1).toDouble() * voltas;
+        } else if (!tabela.isEmpty()) {
+            const QRegularExpressionMatch d = descartadas.match(linha);
+            if (d.hasMatch())
+                r[tabela].linhas += d.captured(1).toDouble() * voltas;
+        }
+    }
+    return r;
+}
 
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The notes' statement put on the query with its parameters, not opened;
+// `prefixo` goes before its text and holds no parameter.
+void prepara(TQuery &q, TDMNFe &dm, const QList<int> &chaves, const QString &prefixo = QString())
+{
+    q.SetDatabase(vuzov);
+    q.SQL.SetText(prefixo + dm.MontaSQL(chaves));
+    for (qsizetype i = 0; i < chaves.size(); ++i)
+        q.Params[int(i)].SetAsInteger(chaves[i]);
+    q.Params[int(chaves.size())].SetAsInteger(CodigoEmpresa);
 }
 
 // One pass on one base: the statement opened and read, then the whole build.
@@ -134,11 +209,7 @@
     QElapsedTimer t;
     t.start();
     TQuery q;
-    q.SetDatabase(vuzov);
-    q.SQL.SetText(dm.MontaSQL(chaves));
-    for (qsizetype i = 0; i < chaves.size(); ++i)
-        q.Params[int(i)].SetAsInteger(chaves[i]);
-    q.Params[int(chaves.size())].SetAsInteger(CodigoEmpresa);
+    prepara(q, dm, chaves);
     q.Open();
     int linhas = 0;
     for (; !q.Eof(); q.Next())
@@ -153,6 +224,20 @@
     m.notas = dm.RURoNFe1.NotasFiscais().Count();
 }
 
+// The statement run once more on one base, for its plan.
+Plano leituras(Base &base, TDMNFe &dm, const QList<int> &chaves)
+{
+    vuzov = &base.banco.db;
+    TQuery q;
+    prepara(q, dm, chaves, QStringLiteral("explain (analyze, costs off, timing off)\n"));
+    q.Open();
+    Plano p;
+    for (; !q.Eof(); q.Next())
+        p.linhas << q.Fields()[0]->AsString();
+    p.acessos = leAcessos(p.linhas);
+    return p;
+}
+
 // Both bases, built once for the run.
 struct Bases {
     Bases() { CodigoEmpresa = 10; }
@@ -170,7 +255,8 @@
 
 // Both bases in turn per iteration, each first every other time, so that the
 // load of the machine weighs on both alike; a first pass of each warms its
-// caches and is not counted.
+// caches and is not counted. The plans are taken after the counted passes,
+// outside the measured time.
 void mede(benchmark::State &state, int notas, Medida &mp, Medida &mg)
 {
     Base &pequena = bases().pequena;
@@ -196,12 +282,37 @@
         }
         pequenaPrimeiro = !pequenaPrimeiro;
     }
+    mp.plano = leituras(pequena, dmp, chavesp);
+    mg.plano = leituras(grande, dmg, chavesg);
     vuzov = nullptr;
     const double sqlp = kv::bench::mediana(mp.sql);
     const double sqlg = kv::bench::mediana(mg.sql);
     state.counters["ms_2k"] = sqlp;
     state.counters["ms_200k"] = sqlg;
     state.counters["ratio"] = sqlp > 0 ? sqlg / sqlp : 0;
+    for (const QString &tabela : Cadastros) {
+        const std::string nome = tabela.toStdString() + "_rows";
+        state.counters[nome + "_2k"] = mp.plano.acessos.value(tabela).linhas;
+        state.counters[nome + "_200k"] = mg.plano.acessos.value(tabela).linhas;
+    }
+}
+
+QString descreve(const Acesso &a)
+{
+    if (a.caminhos.isEmpty())
+        return QStringLiteral("no rows (not read)");
+    return QStringLiteral("%1 rows (%2)").arg(QString::number(a.linhas, 'f', 0), a.caminhos.join(QStringLiteral(", ")));
+}
+
+// The line of one register; true when the large base read at least twice
+// the rows of the small one, which reads by key do not.
+bool imprimeAcesso(const QString &tabela, const Acesso &pequena, const Acesso &grande)
+{
+    const bool cresce = grande.linhas > 0 && grande.linhas >= 2 * pequena.linhas;
+    std::printf("  %s: %s on 200,000 partners against %s on 2,000%s\n", qPrintable(tabela),
+                qPrintable(descreve(grande)), qPrintable(descreve(pequena)),
+                cresce ? "; at least twice as many" : "");
+    return cresce;
 }
 
 void imprime(const char *caso, const Medida &pequena, const Medida &grande)
@@ -214,6 +325,16 @@
                 "whole build %.2f ms against %.2f ms; %d rows, %d notes\n",
                 caso, sqlg, sqlp, sqlg / sqlp, kv::bench::mediana(grande.montagem),
                 kv::bench::mediana(pequena.montagem), grande.linhas, grande.notas);
+    bool cresce = false;
+    for (const QString &tabela : Cadastros) {
+        if (imprimeAcesso(tabela, pequena.plano.acessos.value(tabela), grande.plano.acessos.value(tabela)))
+            cresce = true;
+    }
+    if (!cresce)
+        return;
+    std::printf("  plan on 200,000 partners:\n");
+    for (const QString &linha : grande.plano.linhas)
+        std::printf("    %s\n", qPrintable(linha));
 }
 
 void BM_UmaNotaDe50Itens(benchmark::State &state)
